A sync pass that waits for another program's lock sends one status message and then stays silent, however long the wait lasts. That message does not say which program holds the lock, although the lock file names it. It also stays on screen if a different kind of pass takes the lock meanwhile. After several minutes the user cannot tell a long wait from a hang, or which program to look at. When a wait goes on, report it again about once a minute, naming the current holder and the time waited. Short waits and the refusal message must stay as they are.

The polling loop in _take reads the holder of a lock after each failed try_lock, so it knows the other program's name, its process ID and whether its pass is automatic. With wait_ off, the name and the process ID go into the SyncBusyElsewhere text. With wait_ on, only the automatic flag is used, to choose between MSG_WAIT_AUTOMATIC and MSG_WAIT_MANUAL, and only once, because announced_ is then set and nothing ever reports again.

One message is enough for a wait of a few seconds, but it is poor for a long one. A first pass over a large folder can probably hold the locks for many minutes, and during that time the waiting program shows an unchanging sentence. The user cannot distinguish that from a frozen program. The fact that would help most, namely which process to look for, is read again every 200 milliseconds and then dropped.

The single message can also become wrong. Suppose an automatic pass holds the lock when the wait starts, then ends, and a manual pass from a third program takes the lock between two polls. The status still speaks of the automatic synchronisation, because announced_ blocks any correction. The same flag covers both locks, so a wait on the database's lock that was announced leaves a later wait on the root's lock completely silent, even if that second wait is the long one.

I want to keep the first message exactly as it is and add a further one at each full minute. The first message is probably compared with the two constants in tests, and for a short wait the extra detail is noise. The later message starts with the same constant, so the user recognises the sentence, and then adds the holder and the time in parentheses. Because it is built from the holder read in that same turn of the loop, it also corrects the automatic or manual wording after a change of holder.

I considered reporting whenever the holder changes instead. That would correct the wording sooner, but it would say nothing in the commonest long wait, where one process keeps the lock throughout. It would also react to a moment when the new holder has taken the lock but has not written its text yet, since an unreadable text gives a default holder that counts as manual. A report driven by time handles the common case and meets that moment only rarely.

The time needs a starting point and a count of the reports already given. The PassLock class is declared in a header that I leave alone, and the state does not belong there anyway, since it concerns one call of _take. A small WaitClock in the anonymous namespace, created at the top of _take, fits well. It uses steady_clock, so a correction of the system time cannot produce a negative or huge wait. The consequence is that the time reported is the time spent on that lock, not the sum over both locks, and I state that in the comments.

Counting polls would be the cheaper alternative: 300 turns of 200 milliseconds make a minute. But each turn also includes the try_lock and the read of the holder's text, which can be slow on a network share, and the status callback may take time as well. The count would drift, and the message would understate the wait. Comparing whole minutes from a clock avoids this. If several minutes go by between two polls, notice_due returns true once and records the latest count, so no burst of late messages follows.

Take a holder whose text gives the program "sync-cli", the process ID 4321 and an automatic origin, and a wait of two and a half minutes. Under the present lines the callback receives "Aguardando a sincronização automática terminar…" once, and nothing else. Under the new lines it receives that same text first, then the text followed by " (sync-cli, processo 4321; esperando há 1 min)" at about one minute, and the version with "2 min" at about two minutes. A wait of ten seconds gives one message both before and after.

Long waits need a readable duration. At 65 minutes the text says "1 h 5 min", and at 120 minutes it says "2 h" without a trailing zero. Seconds are left out because a report appears only when a full minute has passed. The smallest value that can reach the message is therefore "1 min".

The phrase that names the holder already exists inside the refusal branch: the program's name, or "outro programa" when it is empty, followed by the process ID when that is above zero. I move it into holder_name and let both messages use it, so they cannot come to describe the same holder differently. The refusal text stays the same for every holder. For the process 4321 without a program name it still contains "outro programa, processo 4321", and for a holder with neither it contains just "outro programa".

The order inside the loop matters. The later report is the alternative to the first announcement, so one turn never sends two messages. The cancel check still precedes try_lock, and wait_for(POLL) still ends each turn, so cancelling stays as prompt as it is today. An empty status callback is checked before each call, as now. The engine takes the database's lock and then the root's, and gives up when either returns false; neither return value changes meaning. The comment on the flag says that both waits together give one status message, which stops being true, so it has to speak of the first message only.

A test can pin down the short cases quickly: a held lock released within a second or so gives exactly one message equal to the matching constant, and with waiting off the exception text is unchanged for a holder with and without a name. The periodic report is harder, because the interval is a constant in this file and a test would have to hold a lock for more than a minute of real time. I accept that in exchange for not opening the class to a test clock. If such a slow test is written, it should check that the second message starts with the first one's text and contains the holder's process ID.

@@ -2,7 +2,8 @@
  * Takes the two file locks of a sync pass, each through the same polling loop, and leaves in each
  * a short JSON text saying who holds it. lock_database and lock_root create a FileLock owned by
  * the PassLock and hand it to _take, which ends with the lock held, a cancel, or an exception when
- * waiting is off. Both calls share the cancel token and the announced_ flag.
+ * waiting is off. Both calls share the cancel token and the announced_ flag. A wait that goes on
+ * is reported again at every full minute, with the holder and the time waited for that lock.
  */
 #include "sync/pass_lock.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr auto POLL = std::chrono::milliseconds(200);
+// How often a wait that goes on is reported again.
+constexpr auto NOTICE_EVERY = std::chrono::minutes(1);
+
+// The time spent waiting for one lock, and how many of its reports were given.
+class WaitClock {
+public:
+    std::chrono::minutes waited() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - began_);
+    }
+
+    // True when a NOTICE_EVERY has gone by since the last report; several gone by at once give one
+    // report, not a burst.
+    bool notice_due() {
+        const auto due = waited() / NOTICE_EVERY;
+        if (due <= given_) return false;
+        given_ = due;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::minutes::rep given_ = 0;
+};
+
+// "5 min", "2 h" or "2 h 5 min".
+std::string duration_text(std::chrono::minutes waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const std::chrono::minutes rest = waited - hours;
+    if (hours.count() == 0) return std::to_string(rest.count()) + " min";
+    std::string text = std::to_string(hours.count()) + " h";
+    if (rest.count() > 0) text += " " + std::to_string(rest.count()) + " min";
+    return text;
+}
 
 // read_holder reads these same keys back in the other program, so both must change together.
 std::string holder_of(PassOrigin origin) {
@@ -48,6 +82,24 @@
     return h;
 }
 
+// The holder as the user reads it: its program, or "outro programa" when the file names none, and
+// its process when known.
+std::string holder_name(const Holder& holder) {
+    std::string who = holder.program.empty() ? "outro programa" : holder.program;
+    if (holder.pid > 0) who += ", processo " + std::to_string(holder.pid);
+    return who;
+}
+
+const char* wait_message(const Holder& holder) {
+    return holder.automatic ? MSG_WAIT_AUTOMATIC : MSG_WAIT_MANUAL;
+}
+
+// For a wait that goes on: the usual message, then who holds the lock now and the time waited.
+std::string long_wait_message(const Holder& holder, std::chrono::minutes waited) {
+    return std::string(wait_message(holder)) + " (" + holder_name(holder) + "; esperando há " +
+           duration_text(waited) + ")";
+}
+
 }  // namespace
 
 fs::path database_lock_file(const fs::path& database_path) {
@@ -66,22 +118,25 @@
 
 bool PassLock::_take(FileLock& lock) {
     const std::string me = holder_of(origin_);
+    WaitClock wait_clock;
     for (;;) {
         // Checked before the first try, so a pass already cancelled takes no lock.
         if (cancelled_.cancelled()) return false;
         if (lock.try_lock(me)) return true;
         const Holder holder = read_holder(lock);
         if (!wait_) {
-            std::string who = holder.program.empty() ? "outro programa" : holder.program;
-            if (holder.pid > 0) who += ", processo " + std::to_string(holder.pid);
+            const std::string who = holder_name(holder);
             throw SyncBusyElsewhere("Outra sincronização desta pasta já está em andamento (" + who +
                                     "). Tente de novo quando ela terminar.");
         }
         // The flag spans both locks: a wait on the database's and then on the root's gives one
-        // status message.
+        // first message. The clock is of this lock alone, so a long wait on either is reported
+        // again, with the holder of that moment.
         if (!announced_) {
             announced_ = true;
-            if (status_) status_(holder.automatic ? MSG_WAIT_AUTOMATIC : MSG_WAIT_MANUAL);
+            if (status_) status_(wait_message(holder));
+        } else if (wait_clock.notice_due()) {
+            if (status_) status_(long_wait_message(holder, wait_clock.waited()));
         }
         if (cancelled_.wait_for(POLL)) return false;
     }
